The merge of two analysis files knows each history in three separate places: where its entries are held, where its lines are read and where they are written back. Someone who adds a history or changes a limit can miss one of them, and the history then silently drops out of the merged file. Please have the tag, keying, length limit and stamp rule of every history stated once, with reading and writing both following it. Also, a word line without a list number is read as list 0 but compared with the base as it stands there, so a word that this program removed can come back. It should stay removed. Other results must not change.

The knowledge about one history is spread over three places today. `Parsed` has a member for it, the switch in `parse` has a case that knows its key position, and `MergeAnalysisFiles` has a `putAll(unite(...))` call that knows its limit and whether the later stamp wins. Nothing ties the three together.

The price of that shows when something is added. If a new tag gets no case in `parse`, the switch falls to `default: break` and the lines are ignored without any refusal. If it gets a case but no `putAll` call, the entries are parsed and then never written. In both situations the merge still returns a file, so the user loses a history without any sign of it. This is the worst way for a merge to fail, because its whole purpose is to lose nothing.

The keyed histories also depend on hand-numbered slots. `seen[5]` is indexed 0 to 4 by the cases for `M`, `P`, `S`, `H` and `V`, and the five cases differ only in the member, the slot and the offset passed to `text.mid`. The offsets are 18 for `M` and `P`, 6 for `S`, and 1 for `H` and `V`. A copied case with the wrong slot would compile and would refuse files for no visible reason.

There is also an actual defect, and it comes from the same scattering. The `T` case treats a line whose second character is no digit as list 0 and rebuilds the entry as `T0` plus everything from the third character on. The base, however, goes into the set `b` line by line exactly as it was read. The rule about how a word line is written back is therefore applied to ours and theirs, but not to the base they are compared with.

Take a base that holds `Tabc`, ours without that word, and theirs with `T0bc`, which is the form `parse` itself gives that line. The comment on `unite` says that an entry of theirs is left out when it stood in the base already. Under the present lines `b` holds `Tabc` and the entry is `T0bc`, so the two do not match. The word this program removed is put back. The outcome is the same if theirs still holds `Tabc`, because `parse` turns it into `T0bc` before the comparison.

This can happen in practice. The caller keeps the base by running `HistoryRecords` over the file as it was loaded, so an old spelling of a word line most likely survives in it. With the new lines both sides go through `asWritten`, `b` holds `T0bc`, and the word stays removed.

For the structure I choose a table, `kHistories`, with one row per history in the order the present `putAll` calls use: `M`, `P`, `S`, `E`, `T0`, `T1`, `T2`, `H`, `V`. A row holds the tag, the keying, the position of the name, the limit and `laterStamp`. `Parsed` then needs one array of `Entries` with the size of the table, and the set of keys already seen has the same size. A row that is added gets its storage, its reading and its writing together.

The alternative is to keep the named members and only pull the repeated cases into a helper. That would shorten `parse`, but the list of histories would still be written out again in `MergeAnalysisFiles`, and that is exactly the gap I want to close. A class hierarchy with one type per history would also close it, but it is far too much for nine rows that differ in a few values.

There are three ways of keying, so I name them in an enum instead of storing function pointers in the rows. `Name` folds the case of the text after the fixed columns and refuses a second entry with the same key. `Block` starts a new entry at an `E%%EH ` header, or when the list is still empty, and appends other lines to the last entry. `Word` keys by the hex of the bytes after the list number and accepts repeats. These are the rules of the present cases, moved into `addLine` unchanged.

Giving each word list its own row makes the lookup a plain prefix test, provided the line has been normalised first. A line such as `T1Mod` then finds the row `T1`. A line such as `T5x` finds no row, and the present code refuses it because the list number is greater than 2. I have to keep that refusal explicitly: when no row matches and the line starts with `T`, `parse` returns `nullopt`. Any other unknown tag is still ignored, as `default: break` does now.

Decoding needs a little care. `dec` is one decoder used over all lines, so I keep decoding every non-empty line as it was read, and I normalise only afterwards. The decoded text is used for `Name` and `Block` keys only, and `asWritten` returns those lines unchanged, so text and line still belong together. A line that is just `T` has no second character. It becomes `T0` with an empty word, which is also what the present case builds.

I considered normalising inside `HistoryRecords`, so that the base would be stored in the new spelling. That would change what a function with outside callers returns, and a base already held in the old form would still fail to match. Normalising where `b` is filled covers both forms and leaves that function alone. A base line with a list number above 2 goes into the set as it stands, so the merge does not become stricter about the base than it is now.

For the other histories the output should stay byte for byte the same. A stamp shows this: ours holds an `M` line and theirs an `M` line with the same name but a later value in characters 2 to 13. The present call passes `true` for `laterStamp`, so their line stands, and the `M` row has `true` in the same role. For an `H` history the limit is still `kHistoryMax`, 77, and for each word list it is still `kWordListMax`, 777. The rows without a limit carry the -1 that the present calls pass.

A test should pin the repaired case from both directions: base `Tabc` with theirs `T0bc`, and base `Tabc` with theirs `Tabc`, each with ours lacking the word, and each expecting no `T0bc` in the result. A third case should have the same theirs and an empty base, where the word must appear, so that the fix does not drop words that are really new. It is also worth having one file that contains every tag, merged with an empty counterpart, to fix the order of the rows, and one `T3` line to fix the refusal. The existing merge tests should pass as they are, since none of the declared functions changes its signature.

@@ -18,6 +18,35 @@
 constexpr int kWordListMax = 777;
 constexpr int kHistoryMax = 77;
 
+// How the entries of a history are told apart.
+enum class Keying {
+  Name,   // by the text from nameAt on, without regard to letter case; a name twice is refused
+  Block,  // by the header item; the code lines after it belong to it
+  Word,   // by the bytes after the list number
+};
+
+// One history of the file.
+struct History {
+  const char* tag;  // what its lines start with
+  Keying keying;
+  int nameAt;       // where the name starts in a line (Keying::Name)
+  int max;          // the entries a save writes at most; -1: all
+  bool laterStamp;  // where both files hold a key, the later update stamp stands
+};
+
+// Every history, in the order a save writes them: reading and writing both go by this table.
+constexpr std::array<History, 9> kHistories = {{
+    {"M", Keying::Name, 18, -1, true},
+    {"P", Keying::Name, 18, -1, true},
+    {"S", Keying::Name, 6, -1, false},
+    {"E", Keying::Block, 0, -1, false},
+    {"T0", Keying::Word, 0, kWordListMax, false},
+    {"T1", Keying::Word, 0, kWordListMax, false},
+    {"T2", Keying::Word, 0, kWordListMax, false},
+    {"H", Keying::Name, 1, kHistoryMax, false},
+    {"V", Keying::Name, 1, kHistoryMax, false},
+}};
+
 // One entry of a history: its lines as written (a disabled-code block is its header line and its code lines) and
 // the key it is known by, as the reader keys it.
 struct Entry {
@@ -28,11 +57,7 @@
 
 struct Parsed {
   std::optional<QByteArray> folders, snapshots;  // the "F" and "G" lines
-  Entries stamps[2];                             // "M", "P"
-  Entries visited;                               // "S"
-  Entries disabled;                              // "E", by block
-  std::array<Entries, 3> words;                  // "T0" .. "T2"
-  Entries chart, control;                        // "H", "V"
+  std::array<Entries, kHistories.size()> lists;  // the histories, one for each row of kHistories
   QByteArrayList records;                        // the "#" lines
 };
 
@@ -57,12 +82,41 @@
   return out;
 }
 
-// Keyed as the run time's collections key: without regard to letter case.
-bool addKeyed(Entries& list, QHash<QString, int>& seen, const QString& key, const QByteArray& line) {
-  const QString folded = key.toCaseFolded();
-  if (seen.contains(folded)) return false;
-  seen.insert(folded, 0);
-  list.push_back({folded, {line}});
+// A line as a save writes it: a word goes back as the list it is read into, which is list 0 when it has no number.
+QByteArray asWritten(const QByteArray& line) {
+  if (!line.startsWith('T')) return line;
+  const char d = line.size() > 1 ? line.at(1) : '\0';
+  if (d >= '0' && d <= '9') return line;
+  return "T0" + line.mid(2);
+}
+
+// The row of kHistories a line (as written) belongs to; kHistories.size() when there is none.
+size_t historyOf(const QByteArray& line) {
+  size_t i = 0;
+  while (i < kHistories.size() && !line.startsWith(kHistories[i].tag)) ++i;
+  return i;
+}
+
+// Takes a line into its history, keyed as the reader keys it; false when the reader refuses the line.
+bool addLine(const History& history, Entries& list, QSet<QString>& seen, const QString& text, const QByteArray& line) {
+  switch (history.keying) {
+    case Keying::Name: {
+      // As the run time's collections key: without regard to letter case.
+      const QString folded = text.mid(history.nameAt).toCaseFolded();
+      if (seen.contains(folded)) return false;
+      seen.insert(folded);
+      list.push_back({folded, {line}});
+      break;
+    }
+    case Keying::Block:
+      // Lines before any header go as a block of their own.
+      if (line.startsWith("E%%EH ") || list.empty()) list.push_back({text, {}});
+      list.back().lines << line;
+      break;
+    case Keying::Word:
+      list.push_back({QString::fromLatin1(line.mid(2).toHex()), {line}});
+      break;
+  }
   return true;
 }
 
@@ -71,51 +125,27 @@
   if (!lines) return std::nullopt;
   Parsed p;
   QStringDecoder dec("windows-31j");
-  QHash<QString, int> seen[5];
-  for (const QByteArray& line : *lines) {
-    if (line.isEmpty()) continue;
-    const QString text = dec.decode(line);
+  std::array<QSet<QString>, kHistories.size()> seen;
+  for (const QByteArray& raw : *lines) {
+    if (raw.isEmpty()) continue;
+    const QString text = dec.decode(raw);
+    const QByteArray line = asWritten(raw);
     switch (line.at(0)) {
       case 'F': p.folders = line; break;
       case 'G': p.snapshots = line; break;
-      case 'M':
-        if (!addKeyed(p.stamps[0], seen[0], text.mid(18), line)) return std::nullopt;
-        break;
-      case 'P':
-        if (!addKeyed(p.stamps[1], seen[1], text.mid(18), line)) return std::nullopt;
-        break;
-      case 'S':
-        if (!addKeyed(p.visited, seen[2], text.mid(6), line)) return std::nullopt;
-        break;
-      case 'H':
-        if (!addKeyed(p.chart, seen[3], text.mid(1), line)) return std::nullopt;
-        break;
-      case 'V':
-        if (!addKeyed(p.control, seen[4], text.mid(1), line)) return std::nullopt;
-        break;
-      case 'E':
-        // A block is its header item and the code lines after it; lines before any header go as a block of
-        // their own.
-        if (line.startsWith("E%%EH ") || p.disabled.empty()) p.disabled.push_back({text, {}});
-        p.disabled.back().lines << line;
-        break;
-      case 'T': {
-        int list = 0;
-        const char d = line.size() > 1 ? line.at(1) : '\0';
-        if (d >= '0' && d <= '9') {
-          list = d - '0';
-          if (list > 2) return std::nullopt;
-        }
-        // Written back as the list it is read into.
-        const QByteArray entry = "T" + QByteArray::number(list) + line.mid(2);
-        p.words[size_t(list)].push_back({QString::fromLatin1(line.mid(2).toHex()), {entry}});
-        break;
-      }
       case '#':
         if (line.startsWith("#RIf") && line.size() < 6) return std::nullopt;
         p.records << line;
         break;
-      default: break;
+      default: {
+        const size_t i = historyOf(line);
+        if (i < kHistories.size()) {
+          if (!addLine(kHistories[i], p.lists[i], seen[i], text, line)) return std::nullopt;
+        } else if (line.startsWith('T')) {
+          return std::nullopt;  // a word list number out of range
+        }
+        break;
+      }
     }
   }
   return p;
@@ -123,8 +153,9 @@
 
 // The entries of both: ours as they stand, each of theirs not in ours placed right after the entry it followed in
 // theirs (at the front when it followed none), unless it stood in the base already (this program removed it since).
-// laterStamp: where both hold a key, the entry with the later update stamp (characters 2 to 13 of its line) stands.
-Entries unite(const Entries& ours, const Entries& theirs, const QSet<QByteArray>& base, bool laterStamp = false) {
+// In a history with laterStamp, where both hold a key, the entry with the later update stamp (characters 2 to 13 of
+// its line) stands. base: lines as written.
+Entries unite(const History& history, const Entries& ours, const Entries& theirs, const QSet<QByteArray>& base) {
   std::list<Entry> out(ours.begin(), ours.end());
   QHash<QString, std::list<Entry>::iterator> at;
   for (auto it = out.begin(); it != out.end(); ++it)
@@ -133,7 +164,7 @@
   for (const Entry& t : theirs) {
     if (const auto found = at.constFind(t.key); found != at.cend()) {
       Entry& o = *found.value();
-      if (laterStamp && t.lines.value(0).mid(1, 12) > o.lines.value(0).mid(1, 12)) o.lines = t.lines;
+      if (history.laterStamp && t.lines.value(0).mid(1, 12) > o.lines.value(0).mid(1, 12)) o.lines = t.lines;
       next = std::next(found.value());
       continue;
     }
@@ -154,7 +185,7 @@
   if (!o || !t) return std::nullopt;
   QSet<QByteArray> b;
   if (const std::optional<QByteArrayList> lines = recordLines(base))
-    for (const QByteArray& line : *lines) b.insert(line);
+    for (const QByteArray& line : *lines) b.insert(asWritten(line));
   QByteArray out;
   out.reserve(ours.size() + theirs.size());
   auto put = [&](const QByteArray& line) {
@@ -171,13 +202,8 @@
   put("Ver7");
   put(o->folders.value_or(t->folders.value_or("F")));
   put(o->snapshots.value_or(t->snapshots.value_or("G")));
-  putAll(unite(o->stamps[0], t->stamps[0], b, true), -1);
-  putAll(unite(o->stamps[1], t->stamps[1], b, true), -1);
-  putAll(unite(o->visited, t->visited, b), -1);
-  putAll(unite(o->disabled, t->disabled, b), -1);
-  for (size_t l = 0; l < 3; ++l) putAll(unite(o->words[l], t->words[l], b), kWordListMax);
-  putAll(unite(o->chart, t->chart, b), kHistoryMax);
-  putAll(unite(o->control, t->control, b), kHistoryMax);
+  for (size_t i = 0; i < kHistories.size(); ++i)
+    putAll(unite(kHistories[i], o->lists[i], t->lists[i], b), kHistories[i].max);
   // A program that analysed nothing writes no records: the other's stand then.
   const QByteArrayList& records = store == StoreFrom::Theirs || o->records.isEmpty() ? t->records : o->records;
   for (const QByteArray& line : records) put(line);
